When ImplodeEncode runs without a literal tree, the format allows copies as short as two bytes, but the encoder never produces one, so length symbol 0 goes unused. Round trips therefore never exercise that part of the implode decoder, and repeated byte pairs always go out as literals. Without a literal tree, the encoder should use two-byte copies where they are estimated to cost no more bits than the two literals. Its compressed bytes may change in that mode, but they must still decode to the input. Output with a literal tree, and all reduce output, must stay the same.

ImplodeEncode sets minLength to 2 when there is no literal tree and subtracts it from the copy length to get the length symbol. Symbol 0 therefore stands for a copy of two bytes. The comment beside minLength admits that the finder returns no copies of 2, so this symbol is never counted or written. These encoders exist so that the decoders can be checked by round trips, which makes a symbol that never occurs a hole in what the tests reach.

The cause lies in MatchFinder. Find searches only when three bytes remain at pos, and its last line turns any best match below 3 into the pair 0, 0. Insert likewise returns early when fewer than three bytes are left. Tokenize has no way to ask for anything shorter, because its parameters are only the data, the maximum distance and the maximum length. The minimum that ImplodeEncode knows about never reaches the finder.

Lowering the 3 in that last line to 2 would not be enough. The chains are keyed on three-byte prefixes, so a two-byte match would turn up only when two different prefixes happened to share a hash value. I could key the chains on two bytes instead, but then each chain would mix many more positions. Since the walk is limited in how many candidates it tries, it would probably miss longer matches that it finds today, for reduce as well.

So I keep the three-byte chains as they are and add a second table, FPair, with one slot for each of the 65536 possible byte pairs. Each slot holds the newest position where that pair starts. One position is enough, because every two-byte match saves the same number of literals and the newest one has the smallest distance. The index is the pair itself and not a hash, so a filled slot needs no comparison of bytes. If the newest position is too far away, every older one is too.

Find consults this table only when the chains give nothing of 3 or more, so a longer match found there always wins. The lookup has to happen before Insert, for the same reason as the chain search: otherwise the position would find itself at distance 0. Insert records the pair before its three-byte check, so the second-to-last position of the data is entered too. Find can also use a pair at that last possible position, where the chain search does not run at all.

The minimum length becomes a parameter of Tokenize and of the MatchFinder constructor. ReduceEncode passes 3, which leaves FPair empty; FindPair then returns 0, 0, just as the old last line did, so reduce sees the same tokens. ImplodeEncode passes its own minLength, which is 3 with a literal tree, so the tokens stay the same in that mode as well. Only the mode without a literal tree sees anything new.

Taking every available pair would be wasteful, though. Without a literal tree, a literal costs a flag bit and 8 bits, so two of them cost 18 bits. A copy costs a flag bit, lowBits bits of distance, a distance code and a length code. With the 4 KB dictionary lowBits is 6, so the two codes may take at most 11 bits together before the copy loses. With the 8 KB dictionary lowBits is 7, and the limit is 10.

Those code lengths are known only after the trees are built, and the trees depend on the tokens. I therefore move the counting into BuildTrees, build the trees once from all tokens, and let SplitCostlyPairs replace each two-byte copy that costs more than 18 bits by its two literals. Then I build the trees again from what remains. The second build is necessary, because the written trees should reflect the tokens that are actually sent.

A single round is an estimate and not an optimum. After some pairs are dropped, symbol 0 can get a longer code, and a pair that was kept may then cost slightly more than 18 bits. The stream remains correct, since the trees and the tokens still agree with each other. Repeating until nothing changes would make the code harder to follow for a few bits in a test encoder. I also keep a pair when the costs are equal, because that favours exercising the decoder.

Take the input "abcab" with the 4 KB dictionary. Today all five bytes become literals, which is 45 bits of data. Under the new lines, the first tokenization gives the literals a, b and c and a copy of length 2 at distance 3. With only one copy, the 64 symbols of each tree have nearly equal counts, so both codes probably take 6 bits, provided CodeTree also gives codes to symbols that do not occur. The copy then costs 19 bits and is split, and the result is five literals again.

Now take 64 groups of three bytes, each "ab" followed by a different byte from 0 to 63, again with the 4 KB dictionary. No three-byte sequence repeats, so today all 192 bytes go out as literals, or 1728 bits. The new lines give 66 literals and 63 copies of length 2 at distance 3. All of these use length symbol 0 and distance symbol 0, which should then have codes of about one bit. At roughly 9 bits a copy, the data needs around 1160 bits, not counting the tree descriptions.

Overlapping copies still have to work. In "aaa" the first byte is a literal, and at position 1 the pair "aa" is found at position 0, so the copy has length 2 and distance 1 and reads a byte that it has just produced. The splitting step also needs the original bytes, because a copy token carries only a length and a distance. It therefore follows the tokens through data with its own position, which moves on by 1 for a literal and by the copy length otherwise.

Callers do not change, since the signature of ImplodeEncode stays as it is. The tests already encode with both dictionary sizes and two trees, so their round trips will meet two-byte copies as soon as their inputs repeat enough pairs. The benchmark and the fuzz seeds also call this function, so their data for the modes without a literal tree may differ from before. The decoder should already cope, since it must add the same minimum of 2 for longer copies to come out right today, but the round trips have to confirm that.

A test for this should round-trip the input of 64 groups without a literal tree, in both dictionary sizes, and check that the result is shorter than one with every byte as a literal. It should also cover "abcab", "aaa" and an input that ends in a repeated pair. Two comments need mending as well: the opening one, which describes a single counting pass, and the one that says symbol 0 goes unused.

@@ -3,7 +3,8 @@
  * string table while it walks the input once. Reduce and implode first turn the input into literal
  * and copy tokens through a shared hash-chain match finder, then make two passes: one counts and
  * derives tables, the other writes the data with them, because the tables go ahead of the data in
- * the output. All working state is local to a call.
+ * the output. Implode without a literal tree repeats the counting pass after it has turned the
+ * two-byte copies that do not pay back into literals. All working state is local to a call.
  */
 #include "support/LegacyEncoders.h"
 
@@ -16,16 +17,19 @@
 
 // ---------------------------------------------------------------- matches
 
-// Greedy longest matches through hash chains of three-byte prefixes.
+// Greedy longest matches through hash chains of three-byte prefixes. With a minimum length of 2, a
+// table of two-byte prefixes serves where the chains give nothing.
 class MatchFinder {
 public:
     // FHead has one slot for each of the 32768 values Hash can give, and -1 ends a chain in both
-    // tables.
-    MatchFinder(const std::string& data, int maxDistance, int maxLength)
-        : FData(data), FMaxDistance(maxDistance), FMaxLength(maxLength), FHead(1 << 15, -1), FPrev(data.size(), -1) {}
-
-    // The longest match at pos (length 0 when none of 3 or more); pos is
-    // entered in the chains.
+    // tables. FPair has one slot for each pair of bytes, -1 for a pair not met yet; it stays empty
+    // when the minimum length is 3.
+    MatchFinder(const std::string& data, int minLength, int maxDistance, int maxLength)
+        : FData(data), FMaxDistance(maxDistance), FMaxLength(maxLength), FHead(1 << 15, -1), FPrev(data.size(), -1),
+          FPair(minLength < 3 ? 1 << 16 : 0, -1) {}
+
+    // The longest match at pos (length 0 when none of the minimum length or
+    // more); pos is entered in the tables.
     std::pair<int, int> Find(size_t pos) {
         std::pair<int, int> best{0, 0};
         if (pos + 3 <= FData.size()) {
@@ -47,13 +51,15 @@
                 if (len == limit) break;
             }
         }
+        // Different prefixes can share a hash value, so the best candidate may match fewer than
+        // three bytes.
+        if (best.first < 3) best = FindPair(pos);
         // Entered only after the search, or the position would find itself at distance 0.
         Insert(pos);
-        // Different prefixes can share a hash value, so the best candidate may match fewer than
-        // three bytes.
-        return best.first >= 3 ? best : std::pair<int, int>{0, 0};
+        return best;
     }
     void Insert(size_t pos) {
+        if (!FPair.empty() && pos + 2 <= FData.size()) FPair[Pair(pos)] = static_cast<long>(pos);
         if (pos + 3 > FData.size()) return;
         const size_t h = Hash(pos);
         FPrev[pos] = FHead[h];
@@ -67,9 +73,24 @@
         // collide; Find compares the real bytes, so this costs time and not correctness.
         return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF;
     }
+    // The two bytes at pos as one number. Unlike Hash it is exact, so no bytes need comparing.
+    size_t Pair(size_t pos) const {
+        const auto* p = reinterpret_cast<const uint8_t*>(FData.data()) + pos;
+        return (static_cast<size_t>(p[0]) << 8) | p[1];
+    }
+    // The nearest match of two bytes at pos, or length 0. The newest position of a pair is enough:
+    // all such matches save the same literals, and this one has the smallest distance.
+    std::pair<int, int> FindPair(size_t pos) const {
+        if (FPair.empty() || pos + 2 > FData.size()) return {0, 0};
+        const long cand = FPair[Pair(pos)];
+        if (cand < 0) return {0, 0};
+        const size_t distance = pos - static_cast<size_t>(cand);
+        if (distance > static_cast<size_t>(FMaxDistance)) return {0, 0};
+        return {2, static_cast<int>(distance)};
+    }
     const std::string& FData;
     int FMaxDistance, FMaxLength;
-    std::vector<long> FHead, FPrev;
+    std::vector<long> FHead, FPrev, FPair;
 };
 
 struct Token {
@@ -79,8 +100,9 @@
 
 // The tokens cover data exactly and in order. "abcabcabc" becomes the literals a, b, c and one
 // copy of length 6 at distance 3, if maxLength allows it.
-std::vector<Token> Tokenize(const std::string& data, int maxDistance, int maxLength) {
-    MatchFinder finder(data, maxDistance, maxLength);
+// minLength, the length of the shortest copy, is 2 or 3.
+std::vector<Token> Tokenize(const std::string& data, int minLength, int maxDistance, int maxLength) {
+    MatchFinder finder(data, minLength, maxDistance, maxLength);
     std::vector<Token> tokens;
     for (size_t pos = 0; pos < data.size();) {
         const auto m = finder.Find(pos);
@@ -219,7 +241,7 @@
     // Follows the tokens through data, because a copy token has no bytes of its own to send as
     // literals.
     size_t pos = 0;
-    for (const Token& t : Tokenize(data, maxDistance, maxLength)) {
+    for (const Token& t : Tokenize(data, 3, maxDistance, maxLength)) {
         if (t.length == 0 || (t.length == 3 && t.distance <= 256)) {
             const size_t count = t.length == 0 ? 1 : 3;
             for (size_t k = 0; k < count; ++k) literal(static_cast<uint8_t>(data[pos + k]));
@@ -387,17 +409,12 @@
     }
 };
 
-}  // namespace
-
-std::string ImplodeEncode(const std::string& data, bool dictionary8k, bool literalTree) {
-    // The low bits are chosen so that the rest of the distance has 64 values in both sizes: 8192
-    // >> 7 and 4096 >> 6.
-    const int lowBits = dictionary8k ? 7 : 6;
-    // The finder returns no copies of 2, so without a literal tree length symbol 0 goes unused.
-    const int minLength = literalTree ? 3 : 2;
-    const int maxLength = minLength + 63 + 255;
-    const std::vector<Token> tokens = Tokenize(data, dictionary8k ? 8192 : 4096, maxLength);
-
+struct ImplodeTrees {
+    CodeTree literals, lengths, distances;
+};
+
+// The trees that fit the symbol counts of these tokens.
+ImplodeTrees BuildTrees(const std::vector<Token>& tokens, int minLength, int lowBits) {
     std::vector<long> literalFreq(256, 0), lengthFreq(64, 0), distanceFreq(64, 0);
     for (const Token& t : tokens) {
         if (t.length == 0) {
@@ -407,7 +424,53 @@
             ++distanceFreq[static_cast<size_t>((t.distance - 1) >> lowBits)];
         }
     }
-    const CodeTree literals(literalFreq), lengths(lengthFreq), distances(distanceFreq);
+    return {CodeTree(literalFreq), CodeTree(lengthFreq), CodeTree(distanceFreq)};
+}
+
+// For entries without a literal tree: turns each two-byte copy that costs more than its two
+// literals under the given trees into those literals. At equal cost the copy stays.
+std::vector<Token> SplitCostlyPairs(const std::vector<Token>& tokens, const std::string& data,
+                                    const ImplodeTrees& trees, int lowBits) {
+    // A flag and 8 bits for each literal.
+    constexpr int kTwoLiterals = 2 * (1 + 8);
+    std::vector<Token> result;
+    // Follows the tokens through data, because a copy token does not hold its bytes.
+    size_t pos = 0;
+    for (const Token& t : tokens) {
+        bool split = false;
+        if (t.length == 2) {
+            // Length symbol 0 is a copy of 2 here.
+            const size_t high = static_cast<size_t>((t.distance - 1) >> lowBits);
+            split = 1 + lowBits + trees.distances.length[high] + trees.lengths.length[0] > kTwoLiterals;
+        }
+        if (split) {
+            for (size_t k = 0; k < 2; ++k) result.push_back({0, static_cast<uint8_t>(data[pos + k])});
+        } else {
+            result.push_back(t);
+        }
+        pos += t.length == 0 ? 1 : static_cast<size_t>(t.length);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string ImplodeEncode(const std::string& data, bool dictionary8k, bool literalTree) {
+    // The low bits are chosen so that the rest of the distance has 64 values in both sizes: 8192
+    // >> 7 and 4096 >> 6.
+    const int lowBits = dictionary8k ? 7 : 6;
+    // The shortest copy, which length symbol 0 stands for.
+    const int minLength = literalTree ? 3 : 2;
+    const int maxLength = minLength + 63 + 255;
+    std::vector<Token> tokens = Tokenize(data, minLength, dictionary8k ? 8192 : 4096, maxLength);
+    ImplodeTrees trees = BuildTrees(tokens, minLength, lowBits);
+    if (!literalTree) {
+        // One round only: the new trees may price the remaining pairs a little differently, but
+        // they always match the tokens that are written.
+        tokens = SplitCostlyPairs(tokens, data, trees, lowBits);
+        trees = BuildTrees(tokens, minLength, lowBits);
+    }
+    const CodeTree &literals = trees.literals, &lengths = trees.lengths, &distances = trees.distances;
 
     std::string result;
     if (literalTree) literals.Describe(result);
